The scene view confuses cameras that share a short name under different groups, such as one cam under rigA and another under rigB. While both stand still at different places, the view still takes them to be moving, and looking through one by its full path can select the other. Cameras whose name is ambiguous in the scene should be told apart in the picker, the labels and the results of sceneCameras(), by as much of their path as is needed. Cameras with unambiguous names keep their short names. A new look-through camera should be followed even if it was created only a moment earlier, and an ambiguous look-through name should leave the picker's choice alone.

The fault starts in sceneCameras(), which fills pose.shape and pose.transform with standin::nodeName(). That gives a short name, and the host refuses a duplicate name only among siblings. Two cameras under different groups can therefore both be called cam, and every later step that treats pose.transform as an identity then mixes them up.

The movement check in followedCamera() shows the effect most clearly. It pairs each pose with every entry of lastPoses_ that has the same transform name, and calls the camera moved when samePose() is false. Take rigA|cam at (100, 0, 0) and rigB|cam at (0, 0, 50), both at rest. From the second refresh on, the first pose is compared with the stored pose of the second camera, the positions differ, and lastMoved_ becomes "cam". The canvas selects its followed camera by the same string, so its trail probably jumps between the two positions as well.

Look-through has the same weakness from the other side. The text after the last '|' is all that survives of the name, so "|rigA|cam" and "|rigB|cam" both become "cam". Both poses then match, and findText("cam") cannot say which of two identical picker entries was meant. The script gave an exact path, and the present code throws away the part that made it exact.

I want the identity to be right at the source instead of patching each comparison. CameraPose is declared in a header that I leave alone, so there is no room for a node handle or a separate path field. Its transform and shape strings can carry a longer name, though, and the existing comparisons then become correct without new parameters. The cost is that sceneCameras() returns different text for ambiguous cameras, which is also what the picker and the labels need in order to show the user two distinct entries.

The host already has a form for such names: the shortest tail of the full path that names one node. MDagPath::partialPathName() provides it, but the iterator's path here is that of the shape, and the shape's tail can be unique while the transform's is not. Instead I build the tail from the node upwards and ask standin::findNode() after each step. It returns a null object when no node or more than one node matches, so the first result that is not null marks a sufficient tail. Using the host's own resolver also means that the name can be turned back into the node later.

For the two rigs, the transform first tries "cam", which is ambiguous, and then "rigA|cam", which resolves, so that becomes the name. The camera persp in an ordinary scene resolves at the first attempt and keeps the name "persp", so code that looks for the short name still finds it. If a root camera cam coexists with rigA|cam, the root one runs out of ancestors while "cam" is still ambiguous. It then gets the leading '|' and becomes "|cam", which is its full path.

Walking up to the root is already done in worldFrame(), with a limit of 256 levels and a stop when a parent lookup fails. I move that walk into a small function that returns the node and its ancestors, and worldFrame() takes its chain from there. The transform maths stays as it is, because the chain has the same order and contents. A second hand-written walk would need the same guards and could drift away from the first.

For look-through I resolve the given name with findNode() and compare nodes. This accepts a short name, a partial path or a full path, and it works whether the script named the transform or the shape. With "|rigA|cam", the only pose that matches is the one called "rigA|cam", and that string appears once in the picker. If the name is ambiguous, the node is null and the picker keeps its current entry. Today an ambiguous "cam" matches both poses, and I see no honest way to choose between them.

There is also a timing problem in the same function. The picker's list is compared with the scene only on refreshes where the counter modulo 10 is 1, but lookThrough_ is stored at once. If a camera is created and looked through between two such refreshes, findText() does not find it, and later refreshes do not try again because the name no longer counts as new. Longer names make this more likely, since adding a second cam also renames the first one's entry. I therefore read the look-through name before the list check and let a new name trigger the check immediately. The counter still advances exactly once per refresh, so the usual rhythm is kept.

One consequence deserves to be stated plainly. When a second cam appears, the first changes from "cam" to "rigA|cam", so a picker choice or lastMoved_ value held as "cam" no longer names a camera. The picker probably falls back to its first entry at the next rebuild, as it would after a rename. Keeping the choice would need an identity that survives renaming, which CameraPose does not hold, and I prefer a clear fallback to silently following both cameras.

The extra work per refresh is two ancestor walks and two findNode() calls per camera when names are unambiguous, plus one more call for each further path level that an ambiguous name needs. Scenes hold few cameras, so I expect this to be small beside the attribute reads for each ancestor. The node comparisons for look-through run only when its name changes.

Tests should pin down the names first: the four default cameras keep their short names, two cameras called cam under rigA and rigB come back as "rigA|cam" and "rigB|cam", and a root cam beside a nested one comes back as "|cam". At the view level, two resting cameras with the same short name should leave nothing followed under the moving-camera entry, and looking through "|rigA|cam" should select "rigA|cam". A last case should refresh once, create a camera, look through it and check that the very next refresh selects it.

@@ -1,7 +1,9 @@
 /*
  * Reads every camera in the scene and draws them from above and from the side. sceneCameras()
  * walks the camera shapes and composes each transform's world rotation and position from its
- * parents. SceneView::refresh() passes those poses through followedCamera(), which picks the
+ * parents. Each pose carries the shortest path that names its camera alone, so cameras of the same
+ * short name in different groups stay apart. SceneView::refresh() passes those poses through
+ * followedCamera(), which picks the
  * camera to centre on from the picker, from the look-through camera or from the last camera that
  * moved. The poses then go to SceneCanvas::refresh(), which extends the followed camera's trail,
  * fits the zoom and schedules a paint. extent_ is half the world span that the smaller side of
@@ -94,11 +96,11 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-// The transform's world rotation and position, composed from the root down.
-void worldFrame(const MObject& transform, Mat* rotation, Vec* position) {
-    // chain[0] is the transform itself and the last entry is its topmost ancestor.
+// The node and its ancestors: entry 0 is the node itself and the last entry is its topmost
+// ancestor.
+std::vector<MObject> ancestry(const MObject& start) {
     std::vector<MObject> chain;
-    MObject node = transform;
+    MObject node = start;
     // Bounded: a scene is never this deep, and a broken parent link must not hang the view.
     for (int depth = 0; depth < 256 && !node.isNull(); ++depth) {
         chain.push_back(node);
@@ -111,6 +113,12 @@
             break;
         }
     }
+    return chain;
+}
+
+// The transform's world rotation and position, composed from the root down.
+void worldFrame(const MObject& transform, Mat* rotation, Vec* position) {
+    const std::vector<MObject> chain = ancestry(transform);
     *rotation = identity();
     *position = {0, 0, 0};
     // Root first: each node's translation is turned by its ancestors' rotation and added, then its
@@ -129,6 +137,23 @@
     }
 }
 
+// The shortest tail of the node's full path that names this node only: "cam1" when no other node
+// has that name, otherwise "rig|cam1" and so on up to the full path "|rig|cam1".
+std::string uniqueName(const MObject& node) {
+    std::string name;
+    for (const MObject& link : ancestry(node)) {
+        const std::string part = standin::nodeName(link);
+        name = name.empty() ? part : part + "|" + name;
+        // Every tail matches the node itself, so a null result means that another one matches too.
+        if (!standin::findNode(name).isNull()) {
+            return name;
+        }
+    }
+    // Even the tail from the root is ambiguous, as for a root "cam1" beside "rig|cam1". The
+    // leading '|' makes it a full path.
+    return "|" + name;
+}
+
 // Screen-space coordinates of a world point in each view (units: cm, y down).
 QPointF project(const Vec& v, bool top) {
     // The top view maps (x, z) and the side view maps (-z, -y), because screen y points down. A
@@ -144,7 +169,8 @@
 }  // namespace
 
 // Goes breadth first over camera shapes and skips any whose path, shape or transform cannot be
-// read.
+// read. The names in a pose are short names where those are unambiguous in the scene and partial
+// or full paths where they are not.
 std::vector<CameraPose> sceneCameras() {
     std::vector<CameraPose> cameras;
     MStatus status;
@@ -160,8 +186,8 @@
             continue;
         }
         CameraPose pose;
-        pose.shape = standin::nodeName(shape);
-        pose.transform = standin::nodeName(transform);
+        pose.shape = uniqueName(shape);
+        pose.transform = uniqueName(transform);
         Mat rotation;
         worldFrame(transform, &rotation, &pose.position);
         // Transposing the rotation makes axes[c] the world direction of the camera's local axis c;
@@ -410,7 +436,8 @@
     // A camera that changed since the last look is the moving one.
     for (const CameraPose& pose : poses) {
         // Only a camera that also appeared last time can count as moved. When several cameras
-        // change, the last one in poses wins.
+        // change, the last one in poses wins. Names are unique within a list, so cameras that
+        // share a short name are not compared with each other.
         for (const CameraPose& before : lastPoses_) {
             if (before.transform == pose.transform && !samePose(before, pose)) {
                 lastMoved_ = pose.transform;
@@ -419,8 +446,12 @@
     }
     lastPoses_ = poses;
 
+    const std::string looked = standin::lookThroughCamera();
+    const bool newLook = looked != lookThrough_;
     // Keep the picker's list in step with the scene (cheaply: names only, a few times a second).
-    if (++refreshes_ % 10 == 1) {
+    // A new look-through camera may have been created since the last check, so it has the list
+    // checked at once.
+    if (++refreshes_ % 10 == 1 || newLook) {
         QStringList names;
         for (const CameraPose& pose : poses) {
             names << QString::fromStdString(pose.transform);
@@ -445,14 +476,15 @@
         }
     }
     // A new "lookThru" camera becomes the followed one.
-    const std::string looked = standin::lookThroughCamera();
-    if (looked != lookThrough_) {
+    if (newLook) {
         lookThrough_ = looked;
-        // With no '|', npos + 1 wraps to 0 and the whole name is kept; "|group|cam1" becomes
-        // "cam1".
-        const std::string shortName = looked.substr(looked.find_last_of('|') + 1);
+        // The name may be a short name, a partial path or a full path, of the transform or of the
+        // shape. Comparing nodes covers them all. An ambiguous name gives a null node and leaves
+        // the picker as it is.
+        const MObject node = standin::findNode(looked);
         for (const CameraPose& pose : poses) {
-            if (pose.transform == shortName || pose.shape == shortName) {
+            if (!node.isNull() && (standin::findNode(pose.transform) == node ||
+                                   standin::findNode(pose.shape) == node)) {
                 const int index = picker_->findText(QString::fromStdString(pose.transform));
                 // An index above 0 skips both a name not in the picker (-1) and the moving-camera
                 // entry.
